The support box shows the contact as separate lines, and each value has to be selected and copied by hand. Anyone writing to support also has to gather which files the run used and what system the program is on, and that is easily forgotten. Please let the user copy it all from the box in one step: the contact lines as shown, the input, report, interface and peak names the run window currently holds, the program version if there is one, and the operating system and processor. The user should see whether the copy worked.

The box builds one label per contact value. `addLine` makes that label selectable with the mouse and puts it in the form next to its caption, and that is all the help a user gets in taking the contact elsewhere. Selection works inside a single label, so a contact with a name, a telephone number and an e-mail address takes three separate selections. The captions are not part of the value labels, so they do not come along either.

The larger gap is what a support request needs besides the contact. Somebody who opens this box usually has a problem with a run, and the first questions will be which files were involved and what machine it happened on. `RunWindow` keeps `InputName`, `InterfaceName`, `PeakName` and `ReportName` as public members, and `RunWindow::loaded()` gives the window if there is one. The box can therefore collect these names without any change to the run window.

I want one button at the bottom of the box that puts a plain text on the clipboard. The text starts with the contact lines, then has an empty line, then the run names, then the system lines. Plain text with one item per line suits a mail, a fax cover or a note read out over the telephone, so I see no reason for a richer format.

One alternative is a link on the e-mail value that opens the mail program. It would only serve offices that fill in the Email key, and it would do nothing for someone who telephones. It would also change the text of the `lblEmail` label, which other code or a test may read. Another alternative is to show the run and the system as further rows in the form. That would crowd a box whose job is to name a contact, so I leave the visible lines as they are and explain the button's contents in its tooltip.

The contact part should match what the box shows, including the fallback name. The loop in the constructor already settles that: it trims the setting, falls back to `line.fallback`, and adds a row only when a value remains. I collect the copied line in the same branch that calls `addLine`, so the two cannot disagree. Reading the settings again at the click could give a text that differs from the open box.

The run names are the opposite case and should be read at the click. The box is a separate window, and the names belong to the run window, which may have been unloaded by then. `runDetails` asks `RunWindow::loaded()` each time and returns an empty list when there is none. A name that is empty is left out, because a caption with nothing after it tells support nothing. The names are probably empty again after the user clears the form, and then the text simply goes from the contact to the system lines.

For the four names I follow the pattern of `ContactLines` and use a small table, here with a caption and a pointer to the `RunWindow` member. It keeps the order in one place and avoids four near-identical conditions. The system lines come from Qt: `QCoreApplication::applicationVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. Whether the program sets its version at start-up still has to be checked, so the version line appears only when the string is not empty.

Take an office with Name set to "Head office" and Phone set to "extension 12", the other two keys empty, and a run window holding "basin.dat" as `InputName` and nothing else. Today the box shows two rows, and the user can select "Head office" and then "extension 12", one after the other. With the button, the clipboard receives "Name: Head office", "Telephone: extension 12", an empty line and "Input file: basin.dat", followed by the system lines. There is no line for e-mail, fax, report, interface or peak.

With no support settings at all, the box shows the name row with "Your drainage software support" and the paragraph saying where the contact is set. The copied text then begins with "Name: Your drainage software support". I do not copy the paragraph about the settings, since it is an instruction for whoever sets up the office and already has a selectable label of its own. The contact part is never empty, because the name has a fallback.

The clipboard can fail, notably on Windows when another program holds it open, and `QClipboard::setText` returns nothing that would say so. I read the text back and raise `ErrorNumber::ClipboardOpen` when it differs. The click runs inside `trapErrors` with the routine name `cmdCopy_Click`, so a failure appears in the same kind of error box as other trapped errors. Success needs a sign too, and a message box would be heavy for that, so the caption changes to "Details Copied". A later failed click sets it back to "Copy Details", and both captions keep Alt+C.

The header has no slot for the click, and I do not need one: a lambda connected with `this` as its context is enough. It captures the button and the contact list by value, so nothing refers to locals of the constructor once that has returned. The helper functions stay in the anonymous namespace. The existing labels keep their object names and texts, the minimum width stays at 360, and `Form_Load` is still the last call in the constructor, so the box is complete before it is placed.

A test should store a name and a telephone number through `SaveSetting`, set `InputName` on the loaded run window, open the box, find `cmdCopy` and click it. It should then check that the clipboard text starts with the two contact lines, holds the input line, and has no "Fax:" or "Peak file:" line. A second check should change `InputName` while the box is open and click again, because that pins down the reading at the click. The system lines differ between machines, so a test should compare them with the `QSysInfo` values and not with fixed text.

@@ -4,10 +4,16 @@
 #include "platform/Settings.h"
 #include "run/RunWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,16 @@
                                     {"E-mail:", "lblEmail", "Email", ""},
                                     {"Fax:", "lblFax", "Fax", ""}};
 
+// The names of the run that are copied along with the contact.
+struct RunLine {
+    const char* caption;
+    QString RunWindow::*name;
+};
+const RunLine RunLines[] = {{"Input file:", &RunWindow::InputName},
+                            {"Report file:", &RunWindow::ReportName},
+                            {"Interface file:", &RunWindow::InterfaceName},
+                            {"Peak file:", &RunWindow::PeakName}};
+
 QLabel* addLine(QFormLayout* form, const QString& caption, const char* name, const QString& text)
 {
     auto* value = new QLabel(text);
@@ -33,6 +49,50 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(caption, value);
     return value;
+}
+
+QString detailLine(const QString& caption, const QString& value)
+{
+    return caption + QLatin1Char(' ') + value;
+}
+
+// The names the run window holds now; none when it is not loaded.
+QStringList runDetails()
+{
+    QStringList details;
+    if (const RunWindow* run = RunWindow::loaded()) {
+        for (const RunLine& line : RunLines) {
+            const QString name = run->*line.name;
+            if (!name.isEmpty())
+                details << detailLine(QString::fromLatin1(line.caption), name);
+        }
+    }
+    return details;
+}
+
+QStringList systemDetails()
+{
+    QStringList details;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        details << detailLine(QStringLiteral("Program version:"), version);
+    details << detailLine(QStringLiteral("Operating system:"), QSysInfo::prettyProductName());
+    details << detailLine(QStringLiteral("Processor:"), QSysInfo::currentCpuArchitecture());
+    return details;
+}
+
+// Copies the contact lines and, after an empty line, the run and the system.
+void copyDetails(const QStringList& contact)
+{
+    QStringList details = contact;
+    details << QString();
+    details << runDetails() << systemDetails();
+    const QString text = details.join(QLatin1Char('\n'));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText does not tell when another program holds the clipboard.
+    if (clipboard->text() != text)
+        raiseError(ErrorNumber::ClipboardOpen);
 }
 } // namespace
 
@@ -63,14 +123,18 @@
     // The contact comes from the settings, so each office can name its own.
     // Only the lines that hold a value are shown; the name always has one.
     auto* lines = new QFormLayout();
+    QStringList contact; // the lines shown, as the copy button copies them
     bool contactSet = false;
     for (const ContactLine& line : ContactLines) {
         QString value = GetSetting(QStringLiteral("Support"), QString::fromLatin1(line.key)).trimmed();
         contactSet = contactSet || !value.isEmpty();
         if (value.isEmpty())
             value = QString::fromLatin1(line.fallback);
-        if (!value.isEmpty())
-            addLine(lines, QString::fromLatin1(line.caption), line.labelName, value);
+        if (!value.isEmpty()) {
+            const QString caption = QString::fromLatin1(line.caption);
+            addLine(lines, caption, line.labelName, value);
+            contact << detailLine(caption, value);
+        }
     }
     column->addLayout(lines);
     if (!contactSet) {
@@ -84,6 +148,14 @@
         where->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(where);
     }
+    auto* copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copies the contact, the file names of the run and the system to the clipboard."));
+    connect(copy, &QPushButton::clicked, this, [copy, contact] {
+        const bool copied = trapErrors(QStringLiteral("cmdCopy_Click"), [&] { copyDetails(contact); });
+        copy->setText(copied ? QStringLiteral("Details &Copied") : QStringLiteral("&Copy Details"));
+    });
+    column->addWidget(copy, 0, Qt::AlignRight);
     setMinimumWidth(360);
 
     Form_Load();
